The corpus tests for the gradient fill and for texts and deletes inside the selection each scan the recorded packets with their own loop over bare group and code numbers. The gradient test also spells out the playback sequence that the corpus fixture already offers. A reader has to decode the numbers, and a change to playback has to be repeated. Please remove this duplication so that both tests read in terms of what was recorded. The expected counts, the ramp-before-fill order and the document comparisons must stay as strict as today. A playback that cannot be set up may end the gradient test at once.

Two tests here ask the same kind of question about a recorded stream: which packets of a given group and code does it hold, and where. The gradient test walks the packets by index and remembers the position of group 0 code 40 and of group 6 code 2. The text test walks them by range and adds up three comparisons, for group 6 code 5, group 13 code 16 and group 13 code 17. The pair comparison is therefore written five times, and the meaning of each pair has to be inferred from a nearby variable name or comment.

The gradient test has a second repetition. It builds a CEventPlayer, checks startPlaying against ersOK, calls beginPlaying and expects playToEnd to answer epsEnd. The fixture's playFile does exactly these four things with a path and an SCorpusDoc, and its checks also put the path into their messages. If the start of playback ever needs another step, the hand-written copy is the one that gets forgotten.

I give a packet kind a small type, SPacketKind, which holds the group and code and can say whether a packet is of that kind. Five constants name the kinds these tests look for. Two functions work on top of it: countOfKind for the text test and lastOfKind for the gradient test. I keep them in this file's anonymous namespace, because the need I have in front of me is these two tests, and moving them to the fixture header would widen the change without a caller that asks for it.

One alternative is to translate packets into TEventCode values, as the fixture's streamEventCodes does. That function drops packets that map to ecNop and walks from the start of the stream, whereas the gradient test starts at a position taken after the paper is made. I would also have to check which event code each pair maps to. Comparing group and code directly keeps precisely the conditions that the tests have now.

lastOfKind has to preserve two details of the present loop. That loop overwrites ramp and fill on each match, so the last match wins, and both variables start at p.size(), so a missing packet is reported as the size. Suppose five packets are walked, with the ramp at index 3 and the fill at index 4: ramp is 3 and fill is 4 both before and after, and both assertions pass. If the ramp is missing, ramp is 5 and ASSERT_LT(ramp, fill) compares 5 with 4 and fails, again in both forms. If the fill is missing, fill is 5 and the first assertion fails.

The counting is just as direct. For a stream whose matching packets are two of (6, 5), two of (13, 16) and one of (13, 17), the present loop ends with deletes 2, texts 2 and selections 1, and countOfKind returns 2, 2 and 1 for the same packets. The packets are walked once into a vector and then scanned three times instead of once. That costs nothing that matters in a test, and each expectation now names what it counts.

Replacing the playback lines has one consequence for object lifetime. The player is now destroyed when playFile returns, before the test reads getCurGradGroup. That ramp is read from the played document's event manager, not from the player, and the manager is the part that keeps the caches of the status records, so it should outlive the player unchanged. The player's destructor is still worth a glance to confirm that it leaves that cache alone. I wrap the call in ASSERT_NO_FATAL_FAILURE because an assertion inside playFile only leaves playFile. As a result, a beginPlaying that fails now stops the test, where today the test carries on stepping the player.

No new test is needed, since the two tests themselves exercise the new functions. What they must keep pinning is unchanged: the exact counts 2, 2 and 1, the fill being present, the ramp standing before it, and the two slots of the played ramp matching the working gradient. An expectation that had to be relaxed to pass would mean the refactoring is wrong.

@@ -13,6 +13,33 @@
 #include "tests/events/corpus/corpus_fixture.h"
 
 namespace {
+
+// A kind of recorded packet: its group and its code in that group.
+struct SPacketKind {
+    uint8_t group;
+    uint8_t code;
+    bool of(const rectest::Packet& p) const { return p.group == group && p.code == code; }
+};
+constexpr SPacketKind kRampPacket{0, 40};
+constexpr SPacketKind kGradientFillPacket{6, 2};
+constexpr SPacketKind kSelectionDeletePacket{6, 5};
+constexpr SPacketKind kLayerTextPacket{13, 16};
+constexpr SPacketKind kSelectionTextPacket{13, 17};
+
+// How many of the packets are of the kind.
+int countOfKind(const std::vector<rectest::Packet>& packets, const SPacketKind& kind) {
+    int n = 0;
+    for (const rectest::Packet& p : packets) n += kind.of(p);
+    return n;
+}
+
+// The index of the last packet of the kind; the number of packets when there is none.
+size_t lastOfKind(const std::vector<rectest::Packet>& packets, const SPacketKind& kind) {
+    size_t last = packets.size();
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (kind.of(packets[i])) last = i;
+    return last;
+}
 
 class CorpusReplayTest : public CorpusTest, public ::testing::WithParamInterface<corpus::SRun> {
   public:
@@ -62,21 +89,15 @@
     ASSERT_TRUE(d.doc->eventLayerGradation(d.f(), 0, sFPos{0, 0}, sFPos{16, 0}, false, true));
     const std::vector<rectest::Packet> p =
         rectest::walkPackets(*d.doc->eventMngr(), from, d.doc->eventMngr()->getCurLength());
-    size_t ramp = p.size(), fill = p.size();
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].group == 0 && p[i].code == 40) ramp = i;
-        if (p[i].group == 6 && p[i].code == 2) fill = i;
-    }
+    const size_t ramp = lastOfKind(p, kRampPacket);
+    const size_t fill = lastOfKind(p, kGradientFillPacket);
     ASSERT_LT(fill, p.size());
     ASSERT_LT(ramp, fill);
     // Played, the ramp the played document fills with is the working gradient's.
     const std::string file = at("grad.pe5");
     ASSERT_TRUE(saveEventFile(file, *d.doc, false, -1, -1, true));
     SCorpusDoc played;
-    CEventPlayer player(*played.doc);
-    ASSERT_EQ(player.startPlaying(file), ersOK);
-    beginPlaying(player, played);
-    EXPECT_EQ(playToEnd(player), epsEnd);
+    ASSERT_NO_FATAL_FAILURE(playFile(file, played));
     const std::span<const sCRSlot> want = d.grad.crsg->slots();
     const std::vector<sCRSlot>& got = played.doc->eventMngr()->getCurGradGroup();
     ASSERT_EQ(want.size(), 2u);
@@ -95,15 +116,10 @@
     SCorpusDoc rec;
     ASSERT_NO_FATAL_FAILURE(record(corpus::SRun{"text", corpus::runText}, rec));
     const CEventMngr& m = *rec.doc->eventMngr();
-    int deletes = 0, texts = 0, selections = 0;
-    for (const rectest::Packet& p : rectest::walkPackets(m, 0, m.getTopEventPos())) {
-        deletes += p.group == 6 && p.code == 5;
-        texts += p.group == 13 && p.code == 16;
-        selections += p.group == 13 && p.code == 17;
-    }
-    EXPECT_EQ(deletes, 2);
-    EXPECT_EQ(texts, 2);
-    EXPECT_EQ(selections, 1);
+    const std::vector<rectest::Packet> p = rectest::walkPackets(m, 0, m.getTopEventPos());
+    EXPECT_EQ(countOfKind(p, kSelectionDeletePacket), 2);
+    EXPECT_EQ(countOfKind(p, kLayerTextPacket), 2);
+    EXPECT_EQ(countOfKind(p, kSelectionTextPacket), 1);
     SCorpusDoc noted;
     ASSERT_NO_FATAL_FAILURE(playWithAndWithoutTheWindow(rec, "text.pe5", noted));
     EXPECT_FALSE(layersOf(*rec.doc) == layersOf(*noted.doc));
